The main loop is meant not to count its own hold-ups as silence of the sparse devices, but it misses two kinds. Time spent inside the read of the data listeners is not measured at all, although devices are judged for pruning right after it. An idle wait that lasts longer than was asked for, for instance because the process was suspended, counts entirely as idle. In both cases devices can look silent through no fault of their own. Such time should be excused once it reaches the existing stall limit, before devices are judged, and no hold-up should be excused twice.

The loop in `Run` keeps two numbers to detect a hold-up: `lastDataRead`, the time of the last read of the data listeners, and `idleSinceDataRead`, the part of the time since then that went to the idle wait. Just before each read it passes the difference to `ExcuseStall`, which ignores anything below `kStallMs` and otherwise polls the listeners again and has the state excuse the devices. The idea is sound, but both inputs are wrong in a case that matters.

The first case is the read itself. `lastDataRead` is set after `ListenForDataEvents` returns, so whatever that call costs falls outside the measured interval. The call is not just a socket read: the data road also decodes the events, lets mixers rework them and publishes the result. A hello that arrives while this runs may stay unread until a later pass. `PruneSparseDevices` follows almost immediately and judges the devices as if the loop had been listening all along.

The second case is the idle wait. The whole time between `waitStart` and the return of `WaitForActivity` is added to `idleSinceDataRead`. That is right while the wait keeps to `waitMs`. If the process is suspended or starved during the wait, however, the call returns long after `waitMs` has passed, and the excess is filed as idle time although the loop was not able to run.

Some numbers show the first case. Suppose a device's last hello was recorded 200 ms before a read starts, and the read takes 6000 ms because of a slow mixer. With the default prune threshold of 5000 ms, the device appears 6200 ms silent when `PruneSparseDevices` runs. Today nothing is excused at that point, and the next pass starts counting only from the end of the read, so the 6000 ms are never seen. With the new accounting the 6000 ms are excused before pruning, and the device's silence is back to about 200 ms.

For the second case, take a wait with `waitMs` of 100 that returns after 8000 ms because the process was stopped meanwhile, with 2 ms of other work around it. Today the idle share is 8000 ms, so the busy time is 2 ms and `ExcuseStall` returns at once. When only the requested 100 ms count as idle, the busy time is 7902 ms and is excused before the next read. An ordinary wait that ends after 40 ms because data arrived still counts as 40 ms of idle time.

Moving the assignment of `lastDataRead` in front of the read would be the smallest fix for the first case, but it is not enough. The long read would then be noticed only in the following pass, after `PruneSparseDevices` has already judged the devices. The measurement therefore has to be taken twice per pass: before the read, as now, and again between the read and the pruning.

Two measurements bring a risk of counting the same time twice. If the check after the read excuses 6000 ms and the clock keeps running from the start of the read, the next pass would excuse those 6000 ms again. Heartbeats would then be moved on too far, and a device that is really silent would be kept longer than it should be. So excusing a hold-up must also restart the count, while a read that stays under the limit must leave it running, so that it still adds up with the steps that follow.

That rule ties the start time, the idle share and the limit together, and spreading it over loose variables in `Run` would be easy to get wrong. I put it in a small class, `UnreadTime`, in an anonymous namespace of this source file. It receives the current time from the loop instead of reading a clock, because `NowNanoseconds` is a private member of `Tessary`. This way the class declaration of `Tessary` stays as it is, including the signature of `ExcuseStall`.

The limit does not change. A busy time of exactly 100 ms counts as a hold-up, and anything below it does not. `TakeStall` returns 0 below the limit, which `ExcuseStall` ignores through its existing early return. Since the read is now part of the interval, a 60 ms read followed by 50 ms of other steps makes 110 ms and is excused in the next pass, where previously only the 50 ms were measured. That matches the meaning of the limit, which is about how long the listeners go unread.

For the call after the read, `ExcuseStall` still polls the listeners with a time-out of 0. The pruning comes before anything that this poll finds is read, so the present comment, which promises that waiting hellos are read before any device is judged, would no longer hold for both calls. I reword it: the poll serves the next read, and moving the heartbeats on is what protects the devices judged before it. I do not repeat the read at that point, because a second read could be just as slow as the first and would put off the remaining steps of the pass.

What can be noticed from outside is limited. The verbose record about the main loop being held up keeps its text but also appears for slow reads and overlong waits, and devices are not pruned on account of that time. Pruning only unregisters silent devices whose owner is gone, so a device that has really been abandoned still goes, just later by the length of the hold-up.

A test should make one read last longer than the prune threshold, with a device whose owner cannot vouch for it, and check that the device survives that pass. It should also check that the device is pruned after a further full threshold of true silence, which would catch excusing the same hold-up twice. A wait that overruns its time-out deserves a similar test, as does a normal idle server, where no hold-up should be recorded. Both are probably easiest with a stub of the comms hub that sleeps.

@@ -9,6 +9,47 @@
 #include "TSYCommsStateCallbacks.h"
 #include "TSYState.h"
 #include "tsyevents.pb.h"
+
+namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kStallNs = Tessary::kStallMs * kNanosecondsPerMillisecond;
+
+// How long the main loop has been busy since it last began to read the data listeners. The loop
+// passes in the time, in nanoseconds of the steady clock.
+class UnreadTime {
+public:
+    explicit UnreadTime(int64_t now) : since(now) {}
+
+    // Counts from `now` on: a read of the listeners begins, or the time before was excused.
+    void Restart(int64_t now) {
+        since = now;
+        idle = 0;
+    }
+
+    // An idle wait of at most `allowedMs` took `elapsedNs`. What it took beyond that is no idle
+    // time: the process was kept from running.
+    void AddIdleWait(int64_t elapsedNs, int64_t allowedMs) {
+        idle += std::min(elapsedNs, allowedMs * kNanosecondsPerMillisecond);
+    }
+
+    // The busy time up to `now` when it amounts to a hold-up, else 0. A hold-up is handed out
+    // once: the count restarts. Shorter times stay counted.
+    int64_t TakeStall(int64_t now) {
+        const int64_t busyNs = now - since - idle;
+        if (busyNs < kStallNs) {
+            return 0;
+        }
+        Restart(now);
+        return busyNs;
+    }
+
+private:
+    int64_t since;
+    int64_t idle = 0;
+};
+
+}  // namespace
 
 Tessary::Tessary() : stopRequestsLogged(StopRequest::Count()) {
     // Stop requests that an earlier server of this process already acted on are not this one's.
@@ -60,10 +101,9 @@
 void Tessary::Run() {
     // Each step may stop the state (a kill-server request does); the pass ends there.
     auto running = [this] { return state->IsRunning(); };
-    // When the data listeners were last read, and how much of the time since went to the idle
-    // wait, which ends as soon as data arrives.
-    int64_t lastDataRead = NowNanoseconds();
-    int64_t idleSinceDataRead = 0;
+    // The time the data listeners go unread, less the idle wait, which ends as soon as data
+    // arrives.
+    UnreadTime unread(NowNanoseconds());
     while (running()) {
         if (LogStopRequests()) {
             Stop();
@@ -81,11 +121,13 @@
         if (!running()) break;
         comms->RetryWaitingWork();
         if (!running()) break;
-        ExcuseStall(NowNanoseconds() - lastDataRead - idleSinceDataRead);
+        ExcuseStall(unread.TakeStall(NowNanoseconds()));
+        unread.Restart(NowNanoseconds());
         comms->ListenForDataEvents();
-        lastDataRead = NowNanoseconds();
-        idleSinceDataRead = 0;
         if (!running()) break;
+        // The read also decodes, mixes and publishes what it takes. When that took long, hellos
+        // that arrived meanwhile are still unread: excuse the devices before they are judged.
+        ExcuseStall(unread.TakeStall(NowNanoseconds()));
         state->PruneSparseDevices();
         if (!running()) break;
         comms->PurgeDeadDeviceApplications();
@@ -103,20 +145,21 @@
                                    : std::max(kIdleWaitMs, comms->MillisecondsUntilNextPeriodicStep());
         const int64_t waitStart = NowNanoseconds();
         comms->WaitForActivity(waitMs, StopRequest::GetWakeDescriptor());
-        idleSinceDataRead += NowNanoseconds() - waitStart;
+        unread.AddIdleWait(NowNanoseconds() - waitStart, waitMs);
     }
     // Signals that arrived while the server was stopping.
     LogStopRequests();
 }
 
 void Tessary::ExcuseStall(int64_t busyNs) {
-    if (busyNs < kStallMs * 1000000) {
+    if (busyNs < kStallNs) {
         return;
     }
     // The listeners the last wait found ready say nothing of what arrived during the hold-up:
-    // look at all of them again, so that the data road reads every hello that waited before any
-    // device is judged, and the hold-up itself is not held against the devices.
-    QZLOG_VERBOSE("Main loop was held up for %lld ms", static_cast<long long>(busyNs / 1000000));
+    // look at all of them again, for the next read of the data road. The hold-up itself is not
+    // held against the devices, which matters most when they are judged before that read.
+    QZLOG_VERBOSE("Main loop was held up for %lld ms",
+                  static_cast<long long>(busyNs / kNanosecondsPerMillisecond));
     comms->WaitForActivity(0, -1);
     state->ExcuseStall(busyNs);
 }
